Some failures in the settings-file tests say too little to diagnose from the output. When a refused load goes wrong, the checks do not say which integration state was being tried, and some do not say which changed key. When the fresh-model load sends the wrong command, only a count or two positions appear. These failures should name the case and show what was actually sent or reported, with the checks as strict as before.

The loop over `others` changes one key per row and expects the load to be refused. Most of its checks append `o.value`, but `EXPECT_FALSE(Load(false))` and the check on the number of messages do not, and `o.key` appears in none of them. The loop over `STAR` and `READ` is worse off: its three checks carry no message at all, so a failure there leaves open which state caused it. Two checks also test `empty()`, so on failure they report that a boolean was false and drop the contents of the vector, which are what I would want to read first.

The fresh-model test has a related problem. `inst.Count` matches a complete command, so a value sent in a different format and a command not sent at all both give 0. The two order checks compare positions from `at()`, which returns the size of the log for a missing command. A failure there is therefore a pair of integers, and I have to know that convention to see whether a command is late or absent.

In the two loops I use `SCOPED_TRACE`, because it covers every check in the loop body, including the ones without a message today, and makes the repeated `<< o.value` unnecessary. The `empty()` checks become `EXPECT_EQ` against an empty vector, which is the same condition but prints the elements. In the fresh-model test I take the copy of the log before the count checks and add a small local lambda that lists the sent commands starting with a given prefix, each with its position. Printing the whole log would be simpler, but this load sends every group, so the relevant lines would probably be buried. I keep the lambda local because these are the checks that need it, and `at()` stays as it is because the final comparison relies on the size it returns for a missing command.

Suppose the ratio went out as `:INP:SCAL:PT:ELEM2 2.5`. Today the failure shows 0 against 1. With the listing it also shows that command and its position under `:INP:SCAL:PT`, so the format is the obvious suspect. Suppose instead that a load in state `READ` raised message 603. Today the output says that `app.messages.empty()` is false; afterwards it shows a vector holding 603 and the trace names `READ`. If nothing matches a prefix, the heading stands with no line below it, which itself says that nothing of the kind was sent.

No expectation changes: the same commands, counts, order and messages are required. Taking the log copy earlier is safe because only checks stand between the load and the place where it is taken now. The streamed listings are built only when a check fails, so a passing run does no extra work for them. No new test is needed, since the existing checks are what these diagnostics serve; breaking an expected value by hand is enough to confirm that the output reads well.

@@ -152,26 +152,29 @@
     const char* value;
   } others[] = {{"EqModel", "QX8503"}, {"Option", "G5,DT"}, {"Option", "G5,G6,DT,DA"}};
   for (const auto& o : others) {
+    SCOPED_TRACE(::testing::Message() << "file with " << o.key << "=" << o.value);
     // A fresh save undoes the version set above and the key changed by the row before, so each
     // load meets exactly one difference.
     eq.EquipmentToFile(0, file);
     Write("EQVERSION1", o.key, QString::fromLatin1(o.value));
     app.messages.clear();
-    EXPECT_FALSE(Load()) << o.value;
-    EXPECT_EQ(app.messages, (std::vector<int>{502})) << o.value;
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(app.messages, (std::vector<int>{502}));
     EXPECT_FALSE(Load(false));
     EXPECT_EQ(app.messages.size(), 1u) << "a load without the operator adds no message";
     // Not even the integration state was asked for, although STOP would have raised question 603.
-    EXPECT_TRUE(Sent().empty()) << o.value;
+    // Compared with an empty list, so that a failure prints what was sent.
+    EXPECT_EQ(Sent(), Commands{});
   }
   eq.EquipmentToFile(0, file);
   // Running or ready: refused without a question.
   for (const char* s : {"STAR", "READ"}) {
+    SCOPED_TRACE(::testing::Message() << "integration state " << s);
     app.messages.clear();
     inst.ClearLog();
     *state = s;
     EXPECT_FALSE(Load());
-    EXPECT_TRUE(app.messages.empty());
+    EXPECT_EQ(app.messages, std::vector<int>{});
     EXPECT_EQ(Sent(), Commands{":INTEG:STAT?"});
   }
   EXPECT_GE(testlog::Count(QStringLiteral("Integration running")), 2);
@@ -230,18 +233,26 @@
   fresh.OptionG5 = fresh.OptionDT = fresh.OptionDA = true;
   registrytest::EditEntry(cfg, 0, [&](EquipmentEntry& e) { e.Equipment = &fresh; });
   EXPECT_TRUE(fresh.FileToEquipment(0, 0, file, true, 0));
-  EXPECT_EQ(inst.Count(":INP:SCAL:PT:ELEM2 2.5000"), 1);
+  const Commands sent = Sent();
+  // For the failure messages: the commands sent that start with `head`, each after its position in
+  // the log, counted from 0.
+  const auto listed = [&](const std::string& head) {
+    std::string text = "sent under " + head + ":\n";
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      if (sent[i].rfind(head, 0) == 0) text += "  " + std::to_string(i) + " " + sent[i] + "\n";
+    return text;
+  };
+  EXPECT_EQ(inst.Count(":INP:SCAL:PT:ELEM2 2.5000"), 1) << listed(":INP:SCAL:PT");
   // The quote inside the text k"W is doubled within the quoted argument.
-  EXPECT_EQ(inst.Count(":MEAS:FUNC1:UNIT \"k\"\"W\""), 1);
-  EXPECT_EQ(inst.Count(":RATE 1.00E+00"), 1);
-  EXPECT_EQ(inst.Count(":NUM:NORM:NUM 40"), 1);
+  EXPECT_EQ(inst.Count(":MEAS:FUNC1:UNIT \"k\"\"W\""), 1) << listed(":MEAS:FUNC1");
+  EXPECT_EQ(inst.Count(":RATE 1.00E+00"), 1) << listed(":RATE");
+  EXPECT_EQ(inst.Count(":NUM:NORM:NUM 40"), 1) << listed(":NUM:NORM:NUM");
   // NULL goes out after every element.
-  const Commands sent = Sent();
   const auto at = [&](const std::string& c) { return std::find(sent.begin(), sent.end(), c) - sent.begin(); };
-  EXPECT_LT(at(":INP:SYNC:ELEM4 U1"), at(":INP:NULL ON"));
+  EXPECT_LT(at(":INP:SYNC:ELEM4 U1"), at(":INP:NULL ON")) << listed(":INP:SYNC") << listed(":INP:NULL");
   // at() gives the log's size for a missing command, so this line shows that NULL ON was really
   // sent.
-  EXPECT_LT(at(":INP:NULL ON"), static_cast<long>(sent.size()));
+  EXPECT_LT(at(":INP:NULL ON"), static_cast<long>(sent.size())) << listed(":INP:NULL");
   // The link belongs to the fixture's instrument; the id is cleared before this object is
   // destroyed, as TearDown does for eq.
   fresh.DeviceId = -1;
